ShowHelpBook accepts either a page or a chapter's title as its topic, but the help book tests hardly cover the second form. From a modal dialog they ask for one topic only, "Peek page", so a modal help window that always opened at the preferences chapter would pass. Please cover chapter titles as topics. Each of the nine chapters should open, by its title, the page that the book's contents name for it. The modal test should try several kinds of topic, leading to more than one chapter. All existing checks must remain.

ShowHelpBook takes a topic that is either a page such as "prefs.html" or the title of a chapter. The second form is the fragile one, because it depends on the words in the book's contents. Somebody can reword a chapter title without touching any code, and a help request that uses the old title then no longer finds its chapter. I want the tests to hold that form down for the whole book.

The modal test is the clearest weak spot. It opens the book from a wxDialog with the single topic "Peek page", records the title of the page, and compares it with "Preferences, colours and shortcuts". That proves that one topic leads to one chapter. It does not prove that the topic matters at all, because there is no second topic with a different answer to compare against.

A concrete case shows the gap. Suppose the modal path ignored its topic and always opened the preferences chapter. Under the present lines, "Peek page" gives the page title "Preferences, colours and shortcuts", and all four expectations hold. Once "Getting started" is also asked for, the same fault gives "Preferences, colours and shortcuts" where "Getting started" is expected, and the test fails with that topic in its trace.

The list of chapter titles already exists, but it sits inside the loop of the F1 test, where nothing else can use it. Copying nine strings into a second test would let the two lists drift apart when a chapter is renamed. I therefore move them to a constant, kChapters, next to BuiltBook. The F1 test iterates over that constant and keeps its check on each title, including the failure message that joins the titles it found.

For the chapter test I need to know which page each title should open. I could write a table of titles and file names, but the contents already hold that pairing, so a table would be a second copy to maintain. It would also force me to guess file names for chapters whose page I have not confirmed. Reading the pairing from the loaded book avoids both problems.

The toolkit offers this through wxHtmlHelpData, whose contents array holds a name and a page for each entry. A small function, PageOfChapter, walks that array and returns the page of the first entry whose name equals the title. I include wx/html/helpdata.h explicitly, since the test now uses that class by name and should not depend on another help header pulling it in.

An entry in the contents may point at a part of a page. For an entry whose page is "prefs.html#peek", PageOfChapter returns "prefs.html", because it cuts the text at the first '#'. The existing peek check accepts the anchor either from GetOpenedAnchor or at the end of GetOpenedPage, so where the toolkit keeps the anchor is not something to rely on here. Comparing only the page name avoids that question.

A title that the contents do not hold makes PageOfChapter return an empty string. That needs its own assertion, because every string contains the empty string, and the check on the opened page would then pass for any page. I assert that the expected page is not empty before I use it. A renamed chapter is therefore reported as missing from the contents instead of slipping through.

The new test first opens the book at "prefs.html" and then walks the chapters. The starting page matters, because the first title in the list is "Getting started", which is also the chapter the book opens at when no topic is given. Had I started there, the first round could succeed without any movement. Starting from the preferences page means that the first title has to change the page.

All rounds use the same help window. The free-standing frame stays open between requests, so I look up the wxHtmlWindow once and keep the pointer. Each round waits until GetOpenedPage contains the expected page, and the result of that wait is itself the expectation. A request that opens the wrong page therefore fails, and the message names the page that was opened instead.

After the loop I ask once more for "Preferences, colours and shortcuts" and check the title of the page. The loop compares file names taken from the contents, so it would accept an entry that points at the wrong file, as long as the viewer follows it. The last check compares against the title that the page itself carries. By then the book stands at the last chapter of the list, so this request also has to move it.

In the modal test, the delicate part is the pair of timers: one opens help inside the dialog's modal loop, and the other finds the modal help window and ends it. I do not want to repeat or restructure that. The body becomes a function, HelpFromAModalDialog, which takes the topic and returns what it saw in a small struct. Each call builds its own dialog and timers, so no state carries over from one topic to the next.

The test keeps its name and runs that function over five topics. "Peek page" stays first. "prefs.html", "prefs.html#peek" and the title "Preferences, colours and shortcuts" must lead to the same chapter, and "Getting started" must lead to another. Every round keeps the four original expectations: the help window was modal, the call returned, the window title is "Tavirune Help", and the page title matches. SCOPED_TRACE names the failing topic.

I leave out a modal request without a topic. The page shown first there probably matches the free-standing window, but these lines do not establish it, and the need is about topics. The extra cost is modest: a modal round waits 100 ms before it opens help and then polls every 50 ms, so four more rounds add little to the run. The program itself needs no change, since the tests only pin down what ShowHelpBook already promises.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -32,6 +33,17 @@
 
 // The book the build zipped, beside the program.
 fs::path BuiltBook() { return fs::path(TAVIRUNE_EXE_PATH).parent_path() / "tvr_USA.htb"; }
+
+// The titles of the book's chapters, as its contents show them.
+const char* const kChapters[] = {"Getting started",
+                                 "Common mode: replacing text",
+                                 "Sequential mode: running numbers",
+                                 "Conditional 1 mode: cutting and inserting",
+                                 "The preview and undo",
+                                 "The browser, file commands and peek",
+                                 "Preferences, colours and shortcuts",
+                                 "The command line",
+                                 "Where settings and the undo journal live"};
 
 // Lets the toolkit work until done() holds or about two seconds have passed.
 bool WaitFor(const std::function<bool()>& done) {
@@ -115,10 +127,7 @@
   ASSERT_NE(tree, nullptr);
   wxArrayString chapters;
   CollectTree(tree, tree->GetRootItem(), chapters);
-  for (const char* chapter :
-       {"Getting started", "Common mode: replacing text", "Sequential mode: running numbers",
-        "Conditional 1 mode: cutting and inserting", "The preview and undo", "The browser, file commands and peek",
-        "Preferences, colours and shortcuts", "The command line", "Where settings and the undo journal live"})
+  for (const char* chapter : kChapters)
     EXPECT_NE(chapters.Index(chapter), wxNOT_FOUND) << chapter << " missing from " << wxJoin(chapters, '|');
   // The first page shown is the book's opening chapter.
   auto* page = FindChild<wxHtmlWindow>(help->GetHelpWindow());
@@ -149,7 +158,45 @@
   EXPECT_TRUE(page->GetOpenedAnchor() == "peek" || page->GetOpenedPage().EndsWith("#peek")) << page->GetOpenedPage();
 }
 
-TEST_F(HelpBookTest, FromAModalDialogTheBookOpensModallyAtTheTopicOfAPage) {
+// The page that the book's contents name for a chapter, without the anchor of a part; empty when
+// the contents do not hold the chapter.
+wxString PageOfChapter(const wxHtmlHelpData& book, const wxString& chapter) {
+  const wxHtmlHelpDataItems& items = book.GetContentsArray();
+  for (size_t i = 0; i < items.GetCount(); ++i)
+    if (items[i].name == chapter) return items[i].page.BeforeFirst('#');
+  return {};
+}
+
+TEST_F(HelpBookTest, AChaptersTitleOpensItsPage) {
+  // Starts away from the opening chapter, so that the first title has to change the page too.
+  ShowHelpBook(nullptr, "prefs.html");
+  ASSERT_TRUE(WaitFor([] { return HelpBookViewer() && HelpBookViewer()->GetFrame(); }));
+  wxHtmlHelpWindow* help = HelpBookViewer()->GetFrame()->GetHelpWindow();
+  ASSERT_NE(help, nullptr);
+  auto* page = FindChild<wxHtmlWindow>(help);
+  ASSERT_NE(page, nullptr);
+  for (const char* chapter : kChapters) {
+    SCOPED_TRACE(chapter);
+    const wxString expected = PageOfChapter(*help->GetData(), chapter);
+    // Any page would contain an empty name.
+    ASSERT_FALSE(expected.empty());
+    ShowHelpBook(nullptr, chapter);
+    EXPECT_TRUE(WaitFor([&] { return page->GetOpenedPage().Contains(expected); })) << page->GetOpenedPage();
+  }
+  // The page itself carries the title asked for.
+  ShowHelpBook(nullptr, "Preferences, colours and shortcuts");
+  EXPECT_TRUE(WaitFor([page] { return page->GetOpenedPageTitle() == "Preferences, colours and shortcuts"; }))
+      << page->GetOpenedPageTitle();
+}
+
+// What was seen of the help window asked for from a modal dialog.
+struct ModalHelp {
+  bool helpModal = false, returned = false;
+  wxString title, pageTitle;
+};
+
+// Asks for help on topic from inside a dialog's modal loop, and ends both windows again.
+ModalHelp HelpFromAModalDialog(const wxString& topic) {
   wxDialog dialog(nullptr, wxID_ANY, "Preferences");
   wxString title, pageTitle;
   bool helpModal = false, returned = false;
@@ -170,18 +217,38 @@
   // ends the help dialog; only then is returned set and the outer dialog closed.
   open.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     answer.Start(50);
-    // The topic "Peek page" must lead to the preferences chapter.
-    ShowHelpBook(&dialog, "Peek page");
+    ShowHelpBook(&dialog, topic);
     returned = true;
     answer.Stop();
     dialog.EndModal(wxID_OK);
   });
   open.StartOnce(100);
   dialog.ShowModal();
-  EXPECT_TRUE(helpModal);
-  EXPECT_TRUE(returned);
-  EXPECT_EQ(title, "Tavirune Help");
-  EXPECT_EQ(pageTitle, "Preferences, colours and shortcuts");
+  return {helpModal, returned, title, pageTitle};
+}
+
+TEST_F(HelpBookTest, FromAModalDialogTheBookOpensModallyAtTheTopicOfAPage) {
+  const struct {
+    const char* topic;
+    const char* pageTitle;
+  } cases[] = {
+      // The topic "Peek page" must lead to the preferences chapter.
+      {"Peek page", "Preferences, colours and shortcuts"},
+      // A page, and a part of it.
+      {"prefs.html", "Preferences, colours and shortcuts"},
+      {"prefs.html#peek", "Preferences, colours and shortcuts"},
+      // Chapters by their titles; the last one is another chapter than all before it.
+      {"Preferences, colours and shortcuts", "Preferences, colours and shortcuts"},
+      {"Getting started", "Getting started"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topic);
+    const ModalHelp seen = HelpFromAModalDialog(c.topic);
+    EXPECT_TRUE(seen.helpModal);
+    EXPECT_TRUE(seen.returned);
+    EXPECT_EQ(seen.title, "Tavirune Help");
+    EXPECT_EQ(seen.pageTitle, c.pageTitle);
+  }
 }
 
 TEST_F(HelpBookTest, AMissingBookAsksThenWarnsWithItsHostPath) {
